The seal tests show that a sealed image or file passes its check and that damage breaks it, but they never look at the seal itself. A seal stored in the wrong byte order would pass as long as the writer and the checker agreed, although the data files depend on a fixed layout.

Please cover the stored form: the digest, its little-endian place in the image, and the other bytes left alone. Also show that a file sealed in place is byte for byte the sealed image, and cover end seals near the read chunk border and files too short for their seal.

The seal is a stored format. The header of the seal functions says that it is the digest of the bytes with the seal's own eight bytes read as zeros, stored little-endian at a fixed place. The present tests judge a stored seal only by round trips: something is sealed, and then a check function is asked whether the seal holds. That proves that the two sides agree with each other, but not that either of them agrees with the format.

A concrete case shows the gap. Suppose the seal were written most significant byte first and read back the same way. For `sample(1000)` sealed at 40, `sealHolds` would still answer true, and a flipped bit would still make it answer false, so the present checks would all pass. Yet files sealed earlier would probably be refused after such a change. With the new test, `storedSeal` assembles the bytes at 40 to 47 with the lowest byte first and compares the result with `sealDigest`, so the swapped order fails at once.

`sealDigest` is public, and the header gives it precise rules, so I test it directly. I do not want to write a digest value into the test as a constant. I have no independently computed value to rest it on, and a number copied from the program's own output would prove little. The relation between the digest and the stored bytes follows from the header and needs no such constant. The cost is that a change of the hash algorithm itself would go unnoticed by this test.

The new image test seals the same 1000 bytes at 0, at 40, at 992 and at `kSealAtEnd`. For each place it asks three things. The stored value must equal the digest of the unsealed image, the digest of the sealed image must be that same value, and putting the original eight bytes back must give the original image. The second point pins down that the seal's own bytes count as zeros, because those bytes differ between the two images. The third shows that sealing touches nothing outside its place.

For 1000 bytes the last eight start at 992, so the digest for 992 and the digest for `kSealAtEnd` have to be equal. I state that as a separate check, since it says that the end marker is merely another name for a place. One byte further, at 993, the seal would need 1001 bytes and no longer fits, and the header promises a digest of 0 there. Seven bytes with a seal at the end give 0 for the same reason.

On the file side, the loop seals `data.dic` with `sealFile` and seals the same sample in memory with `sealImage`, but both results are only ever judged by `checkFileSeal`. The two sealed contents are not compared. A `sealFile` that disturbed another byte before it computed the digest would therefore still give `intact`. Reading the file back with `readAll` and comparing it with `image` closes this. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 600000 bytes.

That loop uses a single size, and at 600000 bytes the last eight bytes lie well inside a chunk of 256 KiB. The end seal deserves its own sizes. A file of 262144 bytes has its seal as the last eight bytes of a full chunk, and one of 262148 bytes has its seal at 262140, with four bytes on each side of the border at 262144. A file of exactly `kSealBytes` consists of the seal alone. Each of these is sealed in place, checked with `checkFileSeal`, and then read back and checked with `sealHolds`, so that the chunked path and the in-memory path both judge the same bytes.

For files that cannot hold their seal, the only case beside these lines is the empty one. I add 47 bytes with a seal at 40, which is one byte short, and seven bytes with a seal at the end. The header names both as `damaged`, not `unreadable`. I leave out `sealFile` on such files, because the header does not say what it answers there, and a test should not invent that promise.

The rest is small support. `digestOf` turns a `std::string` into the span of bytes that `sealDigest` takes, and `storedSeal` reads the value by shifts, so the result does not depend on the byte order of the machine. The `ENOENT` comparison deserves a direct include of `<cerrno>`, and the fixed-width integers deserve `<cstdint>`. The opening comment should also say that the stored form is now covered.

@@ -1,8 +1,12 @@
 // The seal of the data files: an image and a file sealed at a header field or at their end hold their seal,
 // and any cut, flipped bit (the seal's own included) or added byte breaks it; the file check streams large files
-// in chunks and agrees with the image check.
+// in chunks and agrees with the image check. The stored form is fixed too: the digest, little-endian, at its place,
+// and no other byte changed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_seal.h"
@@ -12,7 +16,9 @@
 
 using ferro::platform::checkFileSeal;
 using ferro::platform::kSealAtEnd;
+using ferro::platform::kSealBytes;
 using ferro::platform::SealCheck;
+using ferro::platform::sealDigest;
 using ferro::platform::sealFile;
 using ferro::platform::sealHolds;
 using ferro::platform::sealImage;
@@ -21,6 +27,18 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
   return bytes;
+}
+
+std::uint64_t digestOf(const std::string& image, std::uint64_t at) {
+  return sealDigest({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, at);
+}
+
+// The eight bytes at `place` read as the format stores a seal: little-endian, whatever the machine.
+std::uint64_t storedSeal(const std::string& image, std::size_t place) {
+  std::uint64_t seal = 0;
+  for (std::size_t i = 0; i < kSealBytes; ++i)
+    seal |= std::uint64_t{static_cast<std::uint8_t>(image[place + i])} << (8 * i);
+  return seal;
 }
 
 TEST(FileSeal, AnyChangeOfASealedImageBreaksItsSeal) {
@@ -50,6 +68,23 @@
   EXPECT_FALSE(sealHolds(std::string(8, '\0'), kSealAtEnd));  // eight zero bytes are no seal of nothing
 }
 
+TEST(FileSeal, TheSealIsTheDigestStoredLittleEndianAtItsPlace) {
+  const std::string plain = sample(1000);
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{992}, kSealAtEnd}) {
+    const std::size_t place = at == kSealAtEnd ? plain.size() - kSealBytes : static_cast<std::size_t>(at);
+    std::string image = plain;
+    ASSERT_TRUE(sealImage(image, at)) << at;
+    EXPECT_EQ(storedSeal(image, place), digestOf(plain, at)) << at;
+    EXPECT_EQ(digestOf(image, at), digestOf(plain, at)) << at;  // the seal's own bytes count as zeros
+    image.replace(place, kSealBytes, plain, place, kSealBytes);
+    EXPECT_EQ(image, plain) << at;  // no byte outside the seal was changed
+  }
+  EXPECT_EQ(digestOf(plain, 992), digestOf(plain, kSealAtEnd));
+  // No digest where the seal does not fit.
+  EXPECT_EQ(digestOf(plain, 993), 0u);
+  EXPECT_EQ(digestOf(std::string(7, 'x'), kSealAtEnd), 0u);
+}
+
 TEST(FileSeal, AFileIsSealedAndCheckedInPlaceAsItsImageIs) {
   ferro::platform::testing::TempFolder folder;
   // Over one read chunk (256 KiB), with the seal straddling no chunk border and one straddling it.
@@ -60,11 +95,22 @@
     EXPECT_EQ(checkFileSeal(path, at), SealCheck::intact);
     std::string image = sample(600000);
     ASSERT_TRUE(sealImage(image, at));
+    EXPECT_TRUE(ferro::platform::testing::readAll(path) == image) << at;  // not EXPECT_EQ: it would print both
     EXPECT_EQ(folder.write("image.dic", image), folder.file("image.dic"));
     EXPECT_EQ(checkFileSeal(folder.file("image.dic"), at), SealCheck::intact);
     image[599999] = static_cast<char>(image[599999] ^ 1);
     EXPECT_EQ(checkFileSeal(folder.write("image.dic", image), at), SealCheck::damaged);
   }
+  // A seal at the end of a file that is the seal alone, one whole chunk, and a chunk and four bytes (straddling).
+  for (const std::size_t size : {kSealBytes, std::size_t{256u << 10}, std::size_t{(256u << 10) + 4}}) {
+    const std::string path = folder.write("end.dic", sample(size));
+    ASSERT_TRUE(sealFile(path, kSealAtEnd)) << size;
+    EXPECT_EQ(checkFileSeal(path, kSealAtEnd), SealCheck::intact) << size;
+    EXPECT_TRUE(sealHolds(ferro::platform::testing::readAll(path), kSealAtEnd)) << size;
+  }
+  // Too short to hold a seal at the place: damaged, not unreadable.
+  EXPECT_EQ(checkFileSeal(folder.write("short.dic", std::string(47, 'x')), 40), SealCheck::damaged);
+  EXPECT_EQ(checkFileSeal(folder.write("short.dic", std::string(7, 'x')), kSealAtEnd), SealCheck::damaged);
   EXPECT_EQ(checkFileSeal(folder.write("empty.dic", ""), 0), SealCheck::damaged);
   int error = 0;
   EXPECT_EQ(checkFileSeal(folder.file("missing.dic"), 0, &error), SealCheck::unreadable);
